The notice overlay tests mostly draw notices that share one age, at full opacity. They miss what a player sees when notices overlap in time. Please cover a stack whose notices differ in age: each should show its own opacity, and the remaining one should take the lone notice's place once the older expires. Also check the pixels of a notice that is fading out, fade and hold times other than the defaults, and that a notice without a frame picture really draws something. Placement checks should stay as strict as they are now. The overlay's behaviour must not change.

The present tests look at notices in a narrow way. The anchor loop queues one notice, calls Update(1.0), draws and probes pixels. The blending test reads one pixel of a single notice and stops. The test for a missing frame picture checks the list size, the Width and the Height, but never draws. Each of these is correct, yet together they leave out situations that arise as soon as two notices appear a second apart.

The most important gap is a stack with mixed ages. TMessageRecord carries its own Age, and the comment on Draw promises that every live notice is drawn at its place with its current opacity. If Draw took the opacity from the first notice of a stack and used it for the whole stack, a test with one notice or with notices of equal age would still pass. I want a case where that mistake produces a wrong pixel.

The second gap is what happens to the stack when its oldest member expires. Positions have to follow from the notices still alive, not from where a notice stood when it was queued. A handler that remembered the first position would leave a hole at the anchor. Checking the list alone cannot detect this, because the list would be right while the picture is wrong, so the check has to read pixels after the expiry.

I cover both with one scenario, since the second half continues naturally from the first. An older notice is queued and aged by 1.0 s, a newer one joins it, and Update(0.25) follows. The ages are then 1.25 s and 0.25 s. With the default FadeTime of 0.5 and MessageLifeTime of 2.0, the older notice is in its hold phase at full opacity, and the newer one is halfway through its fade-in.

The expected pixels follow from values the tests already rely on. The centre of the older notice must be exactly kCentre. The newer one is blended at opacity 128 over black, so its green of 160 becomes about 80, and I allow the tolerance of 2 that the blending test uses. Red stays at 0, because neither the background nor the centre colour contains any.

Update(1.75) then takes the older notice to 3.0 s, where it expires, and the newer one to 2.0 s, where it is fully opaque. I chose steps that are exact in binary floating point, so comparing Age with 2.0 and landing exactly on the expiry limit do not depend on rounding. One record must remain, and its picture must lie where a lone notice lies.

This should run at a top, a centre and a bottom anchor, because the stacking direction differs between them. At the top the two notices start at y 0 and 82, and the survivor moves to 0. In the centre the block of 164 pixels starts at 218, so the second notice starts at 300, and the survivor moves to 259. At the bottom the older one lies at 518 with the newer above it at 436, and the survivor moves down to 518.

To check the survivor I need what the anchor loop already does: both outer corners, the centre, and black pixels on every side that has room. Copying those checks into a second test would let the two versions drift apart. I therefore move them into the fixture as ExpectLoneNoticeAt, which takes the top-left corner, and let the anchor loop call it. The probes and the conditions on the edges keep their values, so that test stays as strict as it was.

The helper suits only a notice with free space around it, which is why its name says so. In a stack the pixel just below one notice belongs to the next one, and the black check would fail there. For the two-notice stage of the new scenario I probe only the centres, which is enough to tell both position and opacity. The surrounding SCOPED_TRACE names the anchor, so a failure inside the helper can still be attributed to its case.

The blending test covers fading in at 0.25 s and never looks at the other end. I extend it with Update(2.5), which brings the same notice to 2.75 s, halfway through the fade-out. The opacity is 128 there too, so the same green value near 80 applies. A handler that used the opacity only while a notice appears, and then drew it solid until it vanished, would give 160 at that point. The present test accepts that, and the extended one does not.

FadeTime and MessageLifeTime are public members that a caller may set, so they deserve a case with other values. I take 1.0 and 4.0. An age of 0.5 s then gives 128, where the defaults give 255. The hold lasts from 1.0 to 5.0 s, 5.5 s gives 128 again, and 6.0 s gives 0. A fade length written as a constant somewhere in the calculation would show up immediately.

Opacity alone is not sufficient for that case, because Update decides on removal and could use a limit of its own. I therefore also queue a notice, age it to 5.5 s and expect it to be there still, although the default times would have ended it at 3.0 s. Another 0.5 s must empty the list. I leave out a FadeTime of zero, since nothing in the interface says what it should mean, and a test should not invent that rule.

The test without a frame picture is named for notices that are still shown, yet it confirms only a size of 218 x 82. At age 0 the notice would be invisible anyway. I add Update(1.0) and a frame, then count the pixels with any colour in the centred rectangle at (291, 259). I do not fix a background colour, because the interface does not say what replaces the frame. With the blue text "Plain" inside, at least one pixel must differ from black, whatever that background is.

The overlay itself needs no change for this, and the tests use only members it already declares. The expected numbers come from the documented times, the 9-pixel border and the 800 x 600 surface. What still has to be checked by running it is the stack at the top anchor. Its downward order is probably right, given that the header says notices at one anchor stack with the oldest first and that there is no room above y 0.

@@ -101,6 +101,29 @@
         surface->EndScene();
     }
 
+    // Expects the 218 x 82 picture of a 200 x 64 notice with its top-left corner at (x, y) and
+    // background just outside it. Not for a notice that touches another one in a stack.
+    void ExpectLoneNoticeAt(int x, int y)
+    {
+        EXPECT_EQ(surface->PixelAt(x, y), kCorner);
+        EXPECT_EQ(surface->PixelAt(x + 217, y + 81), kCorner);
+        EXPECT_EQ(surface->PixelAt(x + 100, y + 40), kCentre);
+        // A neighbouring pixel is checked only where it lies on the surface; notices against an
+        // edge have none on that side.
+        if (x > 0) {
+            EXPECT_EQ(surface->PixelAt(x - 1, y), kBlack);
+        }
+        if (x + 218 < 800) {
+            EXPECT_EQ(surface->PixelAt(x + 218, y), kBlack);
+        }
+        if (y > 0) {
+            EXPECT_EQ(surface->PixelAt(x, y - 1), kBlack);
+        }
+        if (y + 82 < 600) {
+            EXPECT_EQ(surface->PixelAt(x, y + 82), kBlack);
+        }
+    }
+
     testing::TempDir dir;
     std::unique_ptr<Surface> surface;
     std::unique_ptr<Font> font;
@@ -120,6 +143,26 @@
         EXPECT_EQ(handler.Opacity(c.age), c.opacity) << "age " << c.age;
 }
 
+// With fades of 1.0 s around a hold of 4.0 s a notice lives 6.0 s instead of the default 3.0 s.
+TEST_F(MessageHandlerTest, ChangedTimesApplyToTheFadesAndToTheExpiry)
+{
+    TMessageHandler handler(*surface);
+    handler.FadeTime = 1.0;
+    handler.MessageLifeTime = 4.0;
+    const struct {
+        double age;
+        int opacity;
+    } cases[] = {{0.0, 0}, {0.5, 128}, {1.0, 255}, {5.0, 255}, {5.5, 128}, {6.0, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(handler.Opacity(c.age), c.opacity) << "age " << c.age;
+
+    handler.DisplayMessage("Note", *font, 200, 64, mpCenter);
+    handler.Update(5.5);
+    EXPECT_EQ(handler.MsgList(mpCenter).size(), 1u);
+    handler.Update(0.5);
+    EXPECT_TRUE(handler.MsgList(mpCenter).empty());
+}
+
 // Five half-second steps reach 2.5 s and all three notices remain. The sixth step reaches 3.0 s,
 // where opacity is 0, and all three go at once because they were queued at the same age.
 TEST_F(MessageHandlerTest, NoticesExpireTogetherAfterThreeSeconds)
@@ -184,6 +227,13 @@
     const Rgba pixel = surface->PixelAt(100, 40);
     EXPECT_EQ(pixel.r, 0);
     EXPECT_NEAR(pixel.g, 80, 2);
+
+    // At 2.75 s the notice is halfway through fading out, and the opacity is 128 again.
+    handler.Update(2.5);
+    DrawFrame(handler);
+    const Rgba fadingOut = surface->PixelAt(100, 40);
+    EXPECT_EQ(fadingOut.r, 0);
+    EXPECT_NEAR(fadingOut.g, 80, 2);
 }
 
 // A 200 x 64 inner size plus a 9-pixel border on each side gives 218 x 82. Centred that is (800 -
@@ -208,24 +258,7 @@
         handler.DisplayMessage("", *font, 200, 64, c.anchor);
         handler.Update(1.0);
         DrawFrame(handler);
-        // A 218 x 82 picture: its corners at the expected rectangle, background just outside.
-        EXPECT_EQ(surface->PixelAt(c.x, c.y), kCorner);
-        EXPECT_EQ(surface->PixelAt(c.x + 217, c.y + 81), kCorner);
-        EXPECT_EQ(surface->PixelAt(c.x + 100, c.y + 40), kCentre);
-        // A neighbouring pixel is checked only where it lies on the surface; notices against an
-        // edge have none on that side.
-        if (c.x > 0) {
-            EXPECT_EQ(surface->PixelAt(c.x - 1, c.y), kBlack);
-        }
-        if (c.x + 218 < 800) {
-            EXPECT_EQ(surface->PixelAt(c.x + 218, c.y), kBlack);
-        }
-        if (c.y > 0) {
-            EXPECT_EQ(surface->PixelAt(c.x, c.y - 1), kBlack);
-        }
-        if (c.y + 82 < 600) {
-            EXPECT_EQ(surface->PixelAt(c.x, c.y + 82), kBlack);
-        }
+        ExpectLoneNoticeAt(c.x, c.y);
     }
 }
 
@@ -260,6 +293,43 @@
     EXPECT_EQ(surface->PixelAt(0, 176), kBlack);
     EXPECT_EQ(surface->PixelAt(0, 423), kBlack);
     EXPECT_EQ(surface->PixelAt(582, 353), kBlack);
+}
+
+// The older notice is 1.25 s old and fully opaque while the newer one, at 0.25 s, is half faded in.
+// 1.75 s later the older one reaches 3.0 s and goes; the newer one takes the place of a lone notice.
+TEST_F(MessageHandlerTest, StackedNoticesFadeOnTheirOwnAndCloseUpAfterAnExpiry)
+{
+    const struct {
+        TMsgPosition anchor;
+        int x;
+        int olderTop;
+        int newerTop;
+        int loneTop;
+    } cases[] = {
+        {mpTopLeft, 0, 0, 82, 0},
+        // Two notices are 164 high, so the centred block starts at 300 - 82 = 218.
+        {mpCenter, 291, 218, 300, 259},
+        {mpBottomRight, 582, 518, 436, 518},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(c.anchor));
+        TMessageHandler handler(*surface);
+        handler.DisplayMessage("", *font, 200, 64, c.anchor);
+        handler.Update(1.0);
+        handler.DisplayMessage("", *font, 200, 64, c.anchor);
+        handler.Update(0.25);
+        DrawFrame(handler);
+        EXPECT_EQ(surface->PixelAt(c.x + 100, c.olderTop + 40), kCentre);
+        const Rgba newer = surface->PixelAt(c.x + 100, c.newerTop + 40);
+        EXPECT_EQ(newer.r, 0);
+        EXPECT_NEAR(newer.g, 80, 2);
+
+        handler.Update(1.75);
+        ASSERT_EQ(handler.MsgList(c.anchor).size(), 1u);
+        EXPECT_EQ(handler.MsgList(c.anchor).front().Age, 2.0);
+        DrawFrame(handler);
+        ExpectLoneNoticeAt(c.x, c.loneTop);
+    }
 }
 
 TEST_F(MessageHandlerTest, PictureIsANineSliceOfTheFrameAroundTheInnerSize)
@@ -346,6 +416,15 @@
     ASSERT_EQ(handler.MsgList(mpCenter).size(), 1u);
     EXPECT_EQ(handler.MsgList(mpCenter).front().Width, 218);
     EXPECT_EQ(handler.MsgList(mpCenter).front().Height, 82);
+
+    // What stands in for the frame is left open; the notice only has to leave a visible mark.
+    handler.Update(1.0);
+    DrawFrame(handler);
+    int drawnPixels = 0;
+    for (const Rgba& p : surface->ReadPixels(Rect::FromSize(291, 259, 218, 82)))
+        if (p.r > 0 || p.g > 0 || p.b > 0)
+            ++drawnPixels;
+    EXPECT_GT(drawnPixels, 0);
 }
 
 } // namespace
